When a shot is split by depth over a group, a process that meets an error leaves the time loop alone: a failed source signal, half step, time field, gather row or snapshot ends the loop there, while its neighbours go on to wait for halo planes that never come, and the run hangs. A terminate request seen by only some members splits the group in the same way. We want the whole group to end the shot at the same point with the same status, and the members that did not fail should log why they stopped.

The distributed loop depends on every member of the depth group taking the same number of steps. In each half step a process posts the exchange of its halo planes with its neighbours and then waits for them, so a member that leaves the loop early leaves its neighbours with receives that nobody will match. The loop has several exits of this kind, and each one is decided by a single process from its own local result.

The exits are easy to enumerate. ApplySignal can fail and break out before the half steps even begin. A non-zero nRes leads to ReportStepFailure and a break. PropagateTimeField, RecordDueRows, AppendZpl2DSnapshot and Save3DSnapshots each have a break of their own. The recording before the first step can also set rcLoop, in which case that member never enters the loop at all.

Take a group of three in which only the middle member becomes unstable in step 40 and ReportStepFailure returns -150. Today that member sets rcLoop to -150, breaks and returns. The outer two have nRes equal to 0, finish step 40 and start step 41, where both wait for planes from the middle member. They stay there until somebody kills the job, and nothing in their own log files explains why.

The terminate check after the loop has a milder form of the same defect. Each member calls MPI_Iprobe for itself, and the message may have reached one of them and not yet another. One then returns CALC_TERMINATE while the other returns 0 and probably goes on to collect results from a partner that has given up. CalculateDistributed's value is returned directly by Calculate, so whatever the members disagree on here is passed straight up to the caller.

What is missing is a common decision. One option is to send a status flag to the two neighbours along with the planes. That is not enough by itself: a neighbour that learns of the failure and stops at once strands the member beyond it, which has been told that all is well. The news would have to travel one process per step while everyone keeps computing, or be swept along the chain and back. An MPI_Allreduce over the group gives every member the answer at the same point, and it is much easier to reason about.

An MPI_Allreduce needs a communicator that holds exactly this group, because MPI_COMM_MT may also contain processes working on other shots. MPI_Comm_create_group suits this, since only the members have to call it. The halo peers are already nNode - 1 and nNode + 1, so the group occupies consecutive ranks and its leader is nNode - nRank. I wrap the communicator in a small class, CGroupStatus, whose destructor frees it. Freeing is collective too, and it is safe because all members now reach the end of the function together. The call belongs to MPI-3, which I regard as an acceptable requirement.

The engine's status values have both signs: CALC_NO_MEMORY is 1, while most of the others are negative. A plain maximum would therefore lose a -150 against a 0, and a plain minimum would lose a 1. Agree reduces the pair of rc and -rc with MPI_MAX and takes the lowest negative status if there is one, otherwise the highest positive one. In the example above the members contribute {0, 0}, {-150, 150} and {0, 0}, the maximum is {0, 150}, and all three get -150 and leave after step 40. If one member has 1 and the others 0, the result is {1, 0} and everyone gets 1. With 1 on one member and -150 on another, everyone gets -150, and CALC_TERMINATE at -1000 wins over the other named values.

I considered letting a failed member keep its own code and giving the agreed one only to the others. That preserves slightly more detail in the return value, but the group would then still hand different answers to its callers. The failing member has already reported its own error in detail before the agreement, so nothing is lost from the log. A member whose own status is 0 and which learns of a failure writes one line with the agreed status, which explains the sudden end.

The signal failure needs a different treatment from the rest, because it occurs before the exchanges of the step. I could hold an agreement right after ApplySignal, but that would cost another collective in every step that has a source sample. It is simpler to remember -1 in rcLoop and let the member run its half steps, so that its neighbours receive their planes and the step completes. The fields are worthless by then, but the shot is being given up anyway. The later stages of the step are skipped because they now check rcLoop first, and ReportStepFailure does not add a second message.

After the half steps, the time field and the gather rows can share one agreement. A member that fails in one of them skips the rest, as it does now, and healthy members may run them once more without harm. As far as I know these stages are local to a process, which is worth checking. The agreement must come before the snapshots, though, since those are collected across the group and a member that stays away there would strand the leader just as it strands a neighbour.

The 2-D snapshot gets its own agreement inside the block that writes it, so that a failure there does not let some members go on to Save3DSnapshots without the others. This relies on the due condition having the same value on every member. Its inputs are the shot number, the snapshot interval and the simulated time, which should be common to the group, and merging a section already needs the same thing. The 3-D snapshot is followed by another agreement, because the next thing that happens is a new step with its exchanges.

The cost is two reductions of two integers per step, three when a 2-D snapshot is due. Compared with the halo planes of up to nine fields per neighbour this is little data, but it does add a synchronisation point. Neighbours already wait for each other twice per step, so I expect the extra idle time to be small. With a group of one, no communicator is made and Agree returns its argument, so that case behaves as before.

Setting up the communicator can itself fail. In that case the function reports the MPI status and returns it before anything has been exchanged or any halo buffer allocated. MPI's default error handler would probably abort first, but the return value should not be ignored if another handler is installed.

A test should run a group of at least three processes and make one of them fail, once in the middle and once at an end of the chain, because the far member is the one that a neighbour-only scheme would miss. It should inject the failure in ApplySignal, in a half step, in RecordDueRows both before and during the loop, and in each snapshot call, and check that every process returns the same non-zero status within a time limit. A further case delivers the terminate message to one member only and expects CALC_TERMINATE from all. Finally, a run without failures should give the same gathers as before, since the wavefield computation does not change.

@@ -1,7 +1,9 @@
 // Time loop of a shot split by depth over a group of processes. Each half
 // step computes the border planes first, posts the exchange of the halo
 // planes with the neighbours, computes the inner block while the messages
-// travel, and then waits for them.
+// travel, and then waits for them. A process that fails still takes its part
+// in the exchanges of the step; the group then settles together whether the
+// shot goes on, so that nobody waits for planes that are never sent.
 #include <mpi.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 namespace {
 
 const int TAG_TERMINATE = 41;
+const int TAG_GROUP_COMM = 42;
 enum { UP = 0, DOWN = 1 };
 
 // Velocity fields with their tags, then the stress fields in exchange order.
@@ -27,6 +30,61 @@
   float* pRecv[10] = {nullptr};
   MPI_Request reqSend[10];
   MPI_Request reqRecv[10];
+};
+
+// The processes that share a shot, joined in a communicator of their own for
+// the length of the time loop. Open, Agree and the destructor are collective:
+// all members must come to them in the same order.
+class CGroupStatus {
+public:
+  CGroupStatus() = default;
+  CGroupStatus(const CGroupStatus&) = delete;
+  CGroupStatus& operator=(const CGroupStatus&) = delete;
+  ~CGroupStatus() {
+    if (m_comm != MPI_COMM_NULL)
+      MPI_Comm_free(&m_comm);
+  }
+
+  // Joins the nSize processes from rank nLeader of MPI_COMM_MT on; 0 or the
+  // MPI error. A group of one needs no communicator.
+  int Open(int nLeader, int nSize) {
+    if (nSize < 2)
+      return MPI_SUCCESS;
+    MPI_Group all, members;
+    int range[1][3] = {{nLeader, nLeader + nSize - 1, 1}};
+    int rc = MPI_Comm_group(MPI_COMM_MT, &all);
+    if (rc != MPI_SUCCESS)
+      return rc;
+    rc = MPI_Group_range_incl(all, 1, range, &members);
+    if (rc == MPI_SUCCESS) {
+      rc = MPI_Comm_create_group(MPI_COMM_MT, members, TAG_GROUP_COMM, &m_comm);
+      if (rc != MPI_SUCCESS)
+        m_comm = MPI_COMM_NULL;
+      MPI_Group_free(&members);
+    }
+    MPI_Group_free(&all);
+    return rc;
+  }
+
+  // Takes the status of this process and returns that of the group, the same
+  // for all members: 0 when all have 0, else the lowest negative status, or
+  // the highest positive one when none is negative.
+  int Agree(int rc) const {
+    if (m_comm == MPI_COMM_NULL)
+      return rc;
+    const int local[2] = {rc, -rc};
+    int top[2] = {0, 0};
+    const int rcMpi = MPI_Allreduce(local, top, 2, MPI_INT, MPI_MAX, m_comm);
+    if (rcMpi != MPI_SUCCESS)
+      return rc != 0 ? rc : rcMpi;
+    const int rcGroup = top[1] > 0 ? -top[1] : top[0];
+    if (rc == 0 && rcGroup != 0)
+      u_Error("Error! Another process of the group has ended the shot (%d).\n", rcGroup);
+    return rcGroup;
+  }
+
+private:
+  MPI_Comm m_comm = MPI_COMM_NULL;
 };
 
 } // namespace
@@ -104,7 +162,15 @@
   const int nInnerZ0 = bFirst ? s : 2 * s;
   const int nInnerZ1 = bLast ? Nz - s - 1 : Nz - 2 * s - 1;
 
-  int rcLoop = RecordDueRows(fRecNext, -1);
+  // The members of the group have consecutive ranks, the leader the lowest.
+  CGroupStatus group;
+  int rcLoop = group.Open(nNode - nRank, GetGroupSize());
+  if (rcLoop != 0) {
+    u_Error("Error! Unable to join the processes of the group (%d).\n", rcLoop);
+    return rcLoop;
+  }
+
+  rcLoop = group.Agree(RecordDueRows(fRecNext, -1));
   for (int i = 0; i < n && rcLoop == 0; i++) {
     // x and y bounds: the region the wave can have reached, as in the shared loop.
     int nY0 = s, nY1 = m_nNy - s - 1;
@@ -113,8 +179,9 @@
 
     if (i < m_Signal.m_nLen && !m_vShotPoints.empty() && ApplySignal(i) != 0) {
       u_Error("Error! Unable to apply signal in %d simulation step.\n", i);
+      // No break: the neighbours still wait for the planes of this step. The
+      // group ends the shot after the half steps.
       rcLoop = -1;
-      break;
     }
 
     if (nMethod > METHOD_ACOUSTIC)
@@ -152,39 +219,37 @@
 
     m_fTime += m_fDt;
 
-    if (nRes != 0) {
+    if (rcLoop == 0 && nRes != 0)
       rcLoop = ReportStepFailure(nRes, i);
-      break;
-    }
-
-    if (m_nTimeFieldType != 0 && i % 5 == 0) {
-      const int nTf = PropagateTimeField();
-      if (nTf != 0) {
-        u_Error("Error! Unable to propagate time field (%d) in simulation step %d.\n", nTf, i);
-        rcLoop = nTf;
-        break;
-      }
-    }
-
-    if ((rcLoop = RecordDueRows(fRecNext, i)) != 0)
+
+    if (rcLoop == 0 && m_nTimeFieldType != 0 && i % 5 == 0) {
+      rcLoop = PropagateTimeField();
+      if (rcLoop != 0)
+        u_Error("Error! Unable to propagate time field (%d) in simulation step %d.\n", rcLoop, i);
+    }
+
+    if (rcLoop == 0)
+      rcLoop = RecordDueRows(fRecNext, i);
+
+    // Before the snapshots, which the group collects together.
+    if ((rcLoop = group.Agree(rcLoop)) != 0)
       break;
 
     if (m_nSnapEvery > 0 && (m_nShot - 1) % m_nSnapEvery == 0 && m_fSnapNext <= m_fTime) {
       const int nSnap = AppendZpl2DSnapshot(GetFileName(FILE_SNAP2D, ' ', false, false, 0), 'X', "ZXYC", 15.0, false);
       m_fSnapNext += m_fSnapDt;
-      if (nSnap != 0) {
+      if (nSnap != 0)
         u_Error("Error! Unable to merge 2D a snapshot.\n");
-        rcLoop = nSnap;
+      if ((rcLoop = group.Agree(nSnap)) != 0)
         break;
-      }
     }
 
     const int nSnap3D = Save3DSnapshots();
-    if (nSnap3D != 0) {
+    if (nSnap3D != 0)
       u_Error("Error! Unable to save 3D a snapshot.\n");
-      rcLoop = nSnap3D;
+    // Before the next step, whose exchanges need all members.
+    if ((rcLoop = group.Agree(nSnap3D)) != 0)
       break;
-    }
 
     ReportStepProgress(i, n);
   }
@@ -197,6 +262,8 @@
       u_Error("Error! Received an urgent terminate request by the boss (Node #0).\n");
       rcLoop = CALC_TERMINATE;
     }
+    // The request may have reached only some of the members by now.
+    rcLoop = group.Agree(rcLoop);
   }
   free_halo(*this, halo[UP]);
   free_halo(*this, halo[DOWN]);
